Reading the level count or the drop volume offset of a component's properties raises when that property is absent, even where the answer is evident. A component that has its drops per level already says how many levels it has, and one without a drop volume offset can only mean an offset of 0. Let the level count follow from the number of drops per level when it is not given, and let a missing offset read as 0. A property that is present must still win, and a level count that nothing supports must still raise.

The level count and the drop volume offset are read by getters that the `WISP_VALUE` macro generates. Each of them is one line: `RequireProperty<Property>(properties)->GetValue()`. `RequireProperty` asks `FindProperty` for a required property, and that raises `CException_General` when the type id is not in the list. So a component has to carry both properties, or nobody can ask for either value.

For these two values that is stricter than necessary. `DropsPerLevel` is a byte array with the drop count of each level, so its element count is probably the level count that a separate `LevelCount` property would repeat. A drop volume offset is a correction, and the natural reading of no correction is 0. In both cases the getter could give a sensible answer but raises instead.

There is already a precedent in `GetDeltaRange`. It probes with `FindProperty` and a `false` argument, which gives null rather than raising. It returns the property's value when the probe succeeds and a default otherwise. I want the same shape for the two other getters, so that a present property always decides and the fallback is reached only when the probe finds nothing.

The probe is somewhat long to write: a template argument, the type id of the class, the `false` argument and a comparison with `nullptr`. `GetDeltaRange` already spells it out twice, and the two new fallbacks need it three more times. I therefore put it into a small template, `HasProperty`, in an unnamed namespace, and let `GetDeltaRange` use it as well. The results of `GetDeltaRange` do not change, because the helper makes the same call with the same type ids, and the role is still probed before `GetComponentRole` runs.

I considered giving `WISP_VALUE` a third parameter for a default value. That would suit the offset, but not the level count, whose fallback comes from another property and is not a constant. It would also force every getter in the list to state a default, although `NominalDropVolume` and `Resolution`, for instance, have no obvious one and should go on raising. Taking the two getters out of the list and writing them in full follows what the file already does for `DeltaRange` and `DropsPerLevel`.

Take a component whose properties hold a `DropsPerLevel` with the bytes 0, 1, 2 and 4, but no `LevelCount`. Today `GetLevelCount` goes straight to `RequireProperty` and raises. With the new code the probe for `LevelCount` fails, the probe for `DropsPerLevel` succeeds, and `GetCount()` gives 4, so the caller gets 4. If the same component also has a `LevelCount` of 3, the answer is 3 both today and afterwards. The getter does not compare the two, because judging whether a component is consistent is not the job of a reader.

For the offset, a property with the value -2 gives -2 under both versions. Without the property, the present getter raises and the new one returns 0. I use an `if` with two returns rather than a conditional expression, because `GetValue()` returns the enumeration type of the property. Mixing that type with an `int` constant in one expression could bring in a conversion that the macro version does not have.

An empty `DropsPerLevel` needs a decision. Its count is 0, and a level count of 0 would be passed on as if it were a real value, although it describes a component that cannot print anything. I treat an empty array as no evidence. The getter then falls through to `RequireProperty<CLevelCount>`, which raises just as it does now. The same last line serves the case where neither property is there, so the exception class for a missing level count stays as it is.

`GetCount()` returns an `int`, while `GetLevelCount` returns `unsigned int`. The check for a positive count comes before the conversion, so the cast cannot turn a negative number into a huge one. A `CDropsPerLevel` that holds no array raises `CException_This_Invalid` from its own getter, and I let that pass, since such an object is broken rather than absent.

The fallback reaches the array through `PropertyValues::GetDropsPerLevel`, which returns it without a new reference, so there is nothing to release. The ink channel code already gets its drops through the helper's `GetDropsPerLevel`. A level count taken from the same array therefore agrees with the number of entries which that code can index. This is a further reason to prefer the element count over some fixed default number of levels.

A present property is now searched for twice, once by the probe and once by `RequireProperty`. `GetDeltaRange` already accepts that cost. Avoiding it would mean repeating the `GetThis_Concrete()` cast that `RequireProperty` keeps in one place. A property list is probably short, so I prefer the plain form.

Some comments have to follow. The file's opening comment calls `GetDeltaRange` the one reader that can answer without its property, which will no longer be true, so it has to name all three and say what each falls back to. The comment above `WISP_VALUE` says which getters are written out and thus missing from the list, and it needs the two new names. The remark about the `false` argument belongs with the probe, so it moves to `HasProperty`.

Callers notice one difference: a missing offset, or a missing level count beside a filled `DropsPerLevel`, now gives a value where it used to raise. Whether anything relies on that raise to detect incomplete components still has to be checked. A test should pin the level count with only four drops present, with both properties present and disagreeing, with an empty drops array, and with neither property. For the offset it should cover a present nonzero value and an absent property, and the existing `DeltaRange` cases should be repeated to show that the shared probe leaves them alone.

@@ -2,9 +2,10 @@
  * Implements the ink layer's property classes, a static reader of a component's properties, the
  * helper that checks its argument and then calls that reader, and the print mode parameters' Init.
  * Each getter of PropertyValues finds its property through RequireProperty and returns its value.
- * GetDeltaRange is the one reader that can answer without its property: it probes with
- * FindProperty first and falls back to a default. Each CPropertiesHelper method runs CheckAsked on
- * the properties before it calls the matching PropertyValues function.
+ * Three readers can answer without their property, and probe for it with HasProperty first:
+ * GetDeltaRange falls back to a default that depends on the role, GetDropVolumeOffset to 0, and
+ * GetLevelCount to the number of drops per level, if there are any. Each CPropertiesHelper method
+ * runs CheckAsked on the properties before it calls the matching PropertyValues function.
  */
 #include "velora/wisp/core/words.h"
 
@@ -35,24 +36,31 @@
 
 }  // namespace properties
 
+namespace {
+
+// Whether the properties hold one of the class. The false argument makes this a probe: FindProperty
+// gives nullptr for an absent property then, and does not raise.
+template <class Class>
+bool HasProperty(api::IProperties* properties) {
+  return common::core::FindProperty<Configuration>(properties, Class::kSerializeableType, false) !=
+         nullptr;
+}
+
+}  // namespace
+
 // Worked cases: a DeltaRange property with value 3 gives 3. With no DeltaRange and a role of 4,
 // the result is kDefaultOfOthers, 1. With no DeltaRange and a role of 1, or with no role at all,
 // the result is kDefault, 2.
 api::EDeltaRange::Enum PropertyValues::GetDeltaRange(api::IProperties* properties) {
-  using common::core::FindProperty;
   constexpr int kDefaultOfOthers = 1;
   constexpr int kDefault = 2;
-  // The false argument makes this a probe that gives nullptr when the property is absent.
-  // RequireProperty is reached only after that probe has found it.
-  if (FindProperty<Configuration>(properties, properties::CDeltaRange::kSerializeableType, false) !=
-      nullptr) {
+  // RequireProperty is reached only after the probe has found the property.
+  if (HasProperty<properties::CDeltaRange>(properties)) {
     return common::core::RequireProperty<properties::CDeltaRange>(properties)->GetValue();
   }
   // The role is probed first because GetComponentRole goes through RequireProperty and would raise
   // when the role is absent.
-  const bool hasRole =
-      FindProperty<Configuration>(properties, properties::CComponentRole::kSerializeableType,
-                                  false) != nullptr;
+  const bool hasRole = HasProperty<properties::CComponentRole>(properties);
   // The && short-circuits, so GetComponentRole runs only when the role is present.
   return static_cast<api::EDeltaRange::Enum>(
       hasRole && GetComponentRole(properties) != 1 ? kDefaultOfOthers : kDefault);
@@ -60,6 +68,31 @@
 
 api::IArray_uint8* PropertyValues::GetDropsPerLevel(api::IProperties* properties) {
   return common::core::RequireProperty<properties::CDropsPerLevel>(properties)->GetDropsPerLevel();
+}
+
+// An offset that is not there is no offset: the result is 0 then.
+int PropertyValues::GetDropVolumeOffset(api::IProperties* properties) {
+  constexpr int kNoOffset = 0;
+  if (!HasProperty<properties::CDropVolumeOffset>(properties)) {
+    return kNoOffset;
+  }
+  return common::core::RequireProperty<properties::CDropVolumeOffset>(properties)->GetValue();
+}
+
+// Worked cases: a LevelCount property with value 3 gives 3, whatever DropsPerLevel holds. With no
+// LevelCount and the drops 0, 1, 2 and 4, the result is their number, 4. With no LevelCount and
+// with empty drops or none, RequireProperty raises.
+unsigned int PropertyValues::GetLevelCount(api::IProperties* properties) {
+  if (!HasProperty<properties::CLevelCount>(properties) &&
+      HasProperty<properties::CDropsPerLevel>(properties)) {
+    // One drop count for each level. The array stays the property's.
+    const int levels = GetDropsPerLevel(properties)->GetCount();
+    // An empty array says nothing about the levels, so it is not passed on as a count of 0.
+    if (levels > 0) {
+      return static_cast<unsigned int>(levels);
+    }
+  }
+  return common::core::RequireProperty<properties::CLevelCount>(properties)->GetValue();
 }
 
 // This writes into a CNodeCount that must already be in the properties. It adds none when there is
@@ -78,7 +111,8 @@
   PropertyValues::SetNodeCount(properties, count);
 }
 
-// Expands to one static getter per property class C##Name. DeltaRange and DropsPerLevel are
+// Expands to one static getter per property class C##Name, for the properties that have no fallback
+// and raise when they are absent. DeltaRange, DropsPerLevel, DropVolumeOffset and LevelCount are
 // written out above, so they are not in this list.
 #define WISP_VALUE(Type, Name)                                              \
   Type PropertyValues::Get##Name(api::IProperties* properties) {            \
@@ -87,8 +121,6 @@
   }
 WISP_VALUE(api::EChannel::Enum, Channel)
 WISP_VALUE(api::EComponentRole::Enum, ComponentRole)
-WISP_VALUE(int, DropVolumeOffset)
-WISP_VALUE(unsigned int, LevelCount)
 WISP_VALUE(api::ELossyCompressionLevel::Enum, LossyCompressionLevel)
 WISP_VALUE(api::ENodeCount::Enum, NodeCount)
 WISP_VALUE(unsigned int, NominalDropVolume)
